A type size set before the first \bibitem, as in \begin{thebibliography}{9}\small, is lost: the reference list comes out in the size of the body. One of LaTeX's ten standard size commands, standing there outside braces, should apply to the entries, the last one winning. That part of the list should also be read as LaTeX reads it. A commented-out \bibitem, \addcontentsline or \end{thebibliography} should have no effect, a longer name such as \bibitemStop should not pass for \bibitem, and an \addcontentsline whose title holds braces, such as \numberline{}, should be kept whole.

SkipListPreamble deals with everything between the opening of the list and its first \bibitem. It searches the raw text for the first \bibitem or \end{thebibliography}, copies out each \addcontentsline before that place, reads past the rest with ReadCounted, and converts the copied lines. What it does not copy is gone. That suits the definitions that BibTeX styles write, but a \small or \footnotesize in the same place is a common way to set a reference list smaller, and it is gone too.

The first example is a list that begins with \begin{thebibliography}{9}, then \small, a line end and \bibitem{knuth}. At present `to` is the place of \bibitem, the loop finds no \addcontentsline, and the six characters of \small are read and dropped. The entry is then written at whatever size was in force around the list. The author sees a list in body size and no sign of why.

The remedy has two halves: recognising the size command, and making it act on the entries. For the first half a plain find is not enough. Style definitions may mention \small inside a body, for example \providecommand{\bibfont}{\small}, and that must not change the list. So the brace depth has to be followed, and braces can only be counted properly when \{ and \} are told apart from { and }, and when comments are left out.

That is why I read the preamble in pieces: a whole command name, a comment with its line end, or one single character. PieceAt returns one such piece as a string_view into the text, and its length is the step to the next one. A backslash takes the letters after it, or one other character when no letter follows, so \% starts no comment and \{ opens no group. I count @ as a letter, because style preambles define internal commands with it and \small@x is not \small.

Once that reader exists, the end of the preamble should be found with it too, because two walks with different ideas of a command name would disagree. The raw search for \bibitem also matches \bibitemStop. With a preamble line such as \providecommand \bibitemStop [0]{}, skipping ends in the middle of the definition, and the scanner goes on from there as if the entries had begun. Comparing whole pieces with \bibitem removes that case.

The same holds for comments. If the line % \bibitem{old} stands before the first real entry, the present code skips up to the backslash inside the comment. The percent sign is already consumed, so the scanner meets \bibitem{old} as a live command and the list gains an entry that the author had switched off, which also shifts the numbers of those after it. In PreambleEnd the comment is one piece and is passed over. A commented-out \end{thebibliography} or \addcontentsline is passed over in the same way.

The existing treatment of \addcontentsline has a related weakness: it takes the third closing brace as the end of the command. For \addcontentsline{toc}{section}{\numberline{}References} the third closing brace is the one that ends \numberline{}. The text handed to ConvertString is therefore \addcontentsline{toc}{section}{\numberline{}, with its last argument open and the word References missing. ArgumentsEnd counts balanced groups instead, so `close` falls after the final brace and the whole command is converted.

I keep the guard that an \addcontentsline must end before the preamble does. ArgumentsEnd returns npos when the groups do not close, and npos is larger than any `to`, so the single comparison `close <= to` covers both failures. In that case the command is passed over like any other, and the walk goes on, so a size command after it is still seen.

For the second half, making the size act, the obvious candidate is to append \small to `lines` and let ConvertString handle it. That does not work: ConvertString scans its text one brace level deeper, so a size declared there ends with that group, before the first entry. Writing \fs directly would mean working out here what \small means at the document's base size, which belongs to the handler of the size commands.

InputSource::push fits better. It puts a text in front of the unread input at the current level, which is how a macro's expansion is read. SkipListPreamble therefore returns the size command, and CmdReferenceList pushes it after the environment has been pushed and the preamble skipped. The scanner then reads \small followed by \bibitem, as if the author had written only these two. I add a blank after the name so that it ends within the pushed text, and IgnoreSpaces is already set at that point. The tag is 0, since no macro stands behind this text.

The push has to come last. ConvertString swaps the input for its stored text and back, and that happens inside SkipListPreamble before it returns, so the pushed text is not involved in it. The pushed text has no line end, so the line count for messages stays as ReadCounted left it.

In the first example the new code returns \small, and the scanner reads \small, a blank, and then \bibitem{knuth}. With \small\footnotesize the second name replaces the first in `size`, which is what LaTeX's declarations amount to. With no size command at depth zero the string is empty and nothing is pushed, so a preamble holding only definitions and a plain \addcontentsline{toc}{section}{References} gives what it gives today. The scope of the size at the end of the list is probably that of any size command inside an environment, because it is read at the list's own level; that still deserves a check with text after the list.

I leave \setlength and alignment declarations alone. Lengths need their own handling in the entry's paragraph properties, and replaying arbitrary preamble commands would bring back the style definitions that are skipped on purpose. The ten standard size names form a closed set that takes no arguments, which makes them safe to carry over. The description in the public header mentions only \addcontentsline as surviving, so its wording should be brought up to date separately.

Tests should pin down a list with \small before the first entry and the same list without it, comparing the size of the entries and of the paragraph after the list. Further cases are \small inside a \providecommand body, which must have no effect, a commented-out \bibitem, which must add no entry, and a preamble that defines \bibitemStop. One more should check that an \addcontentsline with \numberline{} gives a contents entry that reads References.

@@ -1,4 +1,6 @@
 #include "bibliography/reference_list.h"
+
+#include <string_view>
 
 #include "bibliography/citations.h"
 #include "bibliography/natbib_label.h"
@@ -20,29 +22,97 @@
 // 1em under an author-year entry.
 constexpr int kLabelRoom = 567;
 
+// LaTeX's declarations of the type size: one before the first \bibitem sets
+// the size of the entries.
+constexpr std::string_view kSizeCommands[] = {
+    "\\tiny",  "\\scriptsize", "\\footnotesize", "\\small", "\\normalsize",
+    "\\large", "\\Large",      "\\LARGE",        "\\huge",  "\\Huge",
+};
+
+constexpr std::string_view kListEnd = "\\end{thebibliography}";
+
 // The longest optional label of a \bibitem that is kept.
 constexpr int kLongestLabel = 65535;
 
+bool IsSizeCommand(std::string_view piece) {
+  for (const std::string_view command : kSizeCommands) {
+    if (piece == command) return true;
+  }
+  return false;
+}
+
+// What stands at `at`, which lies within the text: a whole command name (@
+// counts as a letter, as in the styles' own commands), a comment with its
+// line end, or one character.
+std::string_view PieceAt(const std::string& text, size_t at) {
+  const std::string_view rest = std::string_view(text).substr(at);
+  if (rest[0] == '%') {
+    const size_t line_end = rest.find('\n');
+    return line_end == std::string_view::npos ? rest : rest.substr(0, line_end + 1);
+  }
+  if (rest[0] != '\\') return rest.substr(0, 1);
+  size_t length = 1;
+  while (length < rest.size() && (IsAsciiLetter(rest[length]) || rest[length] == '@')) ++length;
+  // \% and its kin: one character that is no letter.
+  if (length == 1) length = 2;
+  return rest.substr(0, length);
+}
+
+// The place after the next `count` brace groups from `at` on; npos when the
+// text ends before the last of them closes.
+size_t ArgumentsEnd(const std::string& text, size_t at, int count) {
+  int depth = 0;
+  while (at < text.size() && count > 0) {
+    const std::string_view piece = PieceAt(text, at);
+    at += piece.size();
+    if (piece == "{") ++depth;
+    if (piece == "}" && --depth == 0) --count;
+  }
+  return count == 0 ? at : std::string::npos;
+}
+
+// The place of the first \bibitem or \end{thebibliography} from `at` on
+// that stands in no comment; npos when there is neither.
+size_t PreambleEnd(const std::string& text, size_t at) {
+  while (at < text.size()) {
+    const std::string_view piece = PieceAt(text, at);
+    if (piece == "\\bibitem") return at;
+    if (piece == "\\end" && text.compare(at, kListEnd.size(), kListEnd) == 0) return at;
+    at += piece.size();
+  }
+  return std::string::npos;
+}
+
 // Before the first \bibitem: BibTeX styles' definitions, skipped (they are
 // no text), but an \addcontentsline there (tocbibind, some thesis styles)
-// is made.
-void SkipListPreamble(Conversion& q) {
+// is made.  Returns the last size command there outside braces, for the
+// entries; empty for none.
+std::string SkipListPreamble(Conversion& q) {
   const std::string& text = q.fTex.text();
   const size_t from = q.fTex.position();
-  size_t to = text.find("\\bibitem", from);
-  const size_t end = text.find("\\end{thebibliography}", from);
-  if (to == std::string::npos || (end != std::string::npos && end < to)) to = end;
-  if (to == std::string::npos) return;
-  std::string lines;
-  for (size_t at = text.find("\\addcontentsline", from); at != std::string::npos && at < to;
-       at = text.find("\\addcontentsline", at + 1)) {
-    size_t close = at;
-    for (int groups = 0; groups < 3 && close != std::string::npos; ++groups) close = text.find('}', close + 1);
-    if (close == std::string::npos || close > to) break;
-    lines += text.substr(at, close + 1 - at);
+  const size_t to = PreambleEnd(text, from);
+  if (to == std::string::npos) return {};
+  std::string lines, size;
+  int depth = 0;
+  for (size_t at = from; at < to;) {
+    const std::string_view piece = PieceAt(text, at);
+    if (piece == "\\addcontentsline") {
+      const size_t close = ArgumentsEnd(text, at, 3);
+      if (close <= to) {
+        lines += text.substr(at, close - at);
+        at = close;
+        continue;
+      }
+    }
+    if (piece == "{") ++depth;
+    if (piece == "}") --depth;
+    // Inside braces it belongs to a definition or to a group of its own.
+    if (depth == 0 && IsSizeCommand(piece)) size = piece;
+    at += piece.size();
   }
   while (q.fTex.position() < to) ReadCounted(q);
   if (!lines.empty()) ConvertString(q, lines);
+  return size;
 }
 
 }  // namespace
@@ -59,7 +129,10 @@
     PushEnvironment(q, kLevelBibliography);
     q.parindent[q.iEnvCount] = 0;
     q.bib.list_level = q.iEnvCount;
-    SkipListPreamble(q);
+    const std::string size = SkipListPreamble(q);
+    // Read next, at the list's own level: ConvertString would end the size
+    // with its group, before the first entry.
+    if (!size.empty()) q.fTex.push(size + " ", q.fTex.at_letter(), 0);
     q.IgnoreSpaces = 1;
     return;
   }
